On X and Wayland, Ctrl+Shift with a key that is not a digit can be taken for a digit shortcut on non-US layouts: German Ctrl+Shift with the + key counts as Ctrl+Shift+8. When the event identifies the physical key, such presses must not trigger digit commands.

`digitFor` decides which digit a key press stands for. It first trusts the physical key: if `usePhysicalDigits` is set and `nativeScanCode` lies between `firstDigitKeyCode` (10) and `lastDigitKeyCode` (18), the digit follows from the code. If that fails and `key` is not a digit, a press with Shift is compared with `usShiftedDigits`. The comment on that array says it is meant for events without a key code, but the check before the loop is only `if (shift)`. A key whose code is known, and is not a digit key's, therefore still goes through the US table.

That matters on layouts that put these characters elsewhere. On a German layout, Shift with the + key types an asterisk, and that key's X code is 35. `digitFor(Qt::Key_Asterisk, true, 35, true)` fails the range check, finds `Qt::Key_Asterisk` at index 7 of the array and returns '8'. The user then probably gets whatever command the accelerator table holds for Ctrl+Shift+8, although the 8 key was never touched. With the new condition the same call skips the loop and returns 0, which means that the key stands for no digit.

I introduce `keyCodeKnown`, which is true when physical digits are in use and the scan code is not 0, and I consult the US table only when it is false. Testing `usePhysicalDigits` alone would be simpler, but it would break events on those platforms that carry no scan code, such as synthesized ones: `Qt::Key_At` with Shift and code 0 must still give '2'. Dropping the table altogether would lose Ctrl+Shift with digits wherever physical codes are not used. I leave the comparison with `Qt::Key_0` to `Qt::Key_9` ungated, because keypad digits have codes outside 10 to 18 and still have to count.

A test should pin down that an asterisk with Ctrl+Shift and code 35 maps to no command when physical digits are used, and that code 17 still gives the command for 8. It should also cover the asterisk with code 0, and with code 35 while physical digits are not used; both still resolve to '8' through the US table. In that last case the German + key remains ambiguous, since the scan code cannot be interpreted there.

@@ -17,7 +17,8 @@
 constexpr quint32 firstDigitKeyCode = 10;
 constexpr quint32 lastDigitKeyCode = 18;
 
-// What Shift with the digits 1 to 9 types on a US layout, for events without a key code.
+// What Shift with the digits 1 to 9 types on a US layout. Other layouts type some of these with
+// other keys, so they stand for digits only in events whose key code is not known.
 constexpr int usShiftedDigits[] = {Qt::Key_Exclam,    Qt::Key_At,       Qt::Key_NumberSign,
                                    Qt::Key_Dollar,    Qt::Key_Percent,  Qt::Key_AsciiCircum,
                                    Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft};
@@ -29,14 +30,17 @@
 
 // The digit a key stands for, or 0.
 char digitFor(int key, bool shift, quint32 nativeScanCode, bool usePhysicalDigits) {
-    if (usePhysicalDigits && nativeScanCode >= firstDigitKeyCode &&
-        nativeScanCode <= lastDigitKeyCode) {
+    // An event without a key code has 0 there, as synthesized ones may.
+    const bool keyCodeKnown = usePhysicalDigits && nativeScanCode != 0;
+    if (keyCodeKnown && nativeScanCode >= firstDigitKeyCode && nativeScanCode <= lastDigitKeyCode) {
         return static_cast<char>('1' + (nativeScanCode - firstDigitKeyCode));
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return static_cast<char>('0' + (key - Qt::Key_0));
     }
-    if (shift) {
+    // A known key code has ruled out the top-row digits by now: on a German layout, Shift types *
+    // with the + key, and that is no 8.
+    if (shift && !keyCodeKnown) {
         for (int i = 0; i < 9; ++i) {
             if (usShiftedDigits[i] == key) {
                 return static_cast<char>('1' + i);
